The position the topographic viewer reports for the mouse pointer can disagree with the picture. When a zoom or pan ends, the camera is set or the viewer is resized, a resting pointer has another point of the disc beneath it, yet nothing is announced until the mouse moves. A drag that runs past the viewer's edge is still announced as movement over the map. Asking for the disc point straight after the camera is set can also give no answer, although the disc is in view. Pointer reports and disc points should match the map as it now stands, so that a readout can be trusted.

`PlaneViewer` tells the rest of the program about the pointer in two ways. It emits `PointerMoved` and `PointerLeft`, and it answers `DiscPointAt` for a pixel. `C2dView` calls `DiscPointAt` with a pixel, probably from its handler for `PointerMoved`, so a signal that is missing or wrong most likely ends up as a wrong readout.

The first fault is that the signals come only from events of the surface. `eventFilter` emits `PointerMoved` for a `MouseMove` and `PointerLeft` for a `Leave`, and nothing else in the present lines emits either of them. The map, however, also moves while the mouse rests. The handler of `InteractionChanged`, `SetCamera` and `resizeEvent` each call `FitDecorations` and `RequestRender`, so the picture follows, but the pointer's listeners hear nothing.

An example shows the size of the error. Take a viewer of 800 by 600 pixels with an opening of 45 degrees and the camera 255 units above the centre. A scene unit is then 300 / (255 · 0.4142), or about 2.84 pixels. The pixel (600, 300) lies at x = 200.5 / 2.84, about 70.6. Once the camera is at 120 units, a scene unit is about 6.04 pixels and the same pixel lies at about 33.2. Today a listener keeps the 70.6 it worked out at the last mouse move. With the change it is told about the pointer again and can ask for the 33.2.

The second fault is in the `MouseMove` branch, which passes on `pos()` without checking it. While a button is held, Qt keeps sending mouse moves to the widget where the press happened, even when the pointer is outside it, and the `Leave` waits for the release. A pan that runs over the left edge therefore emits `PointerMoved` with a negative x. With the camera at 120 units, the pixel (-50, 300) gives x of about -74.5. That is well inside the rim, so a listener would show a believable value for a place that is not in view.

The third fault is in `DiscPointAt`. It unprojects the near and the far end of the line of sight and intersects that line with z = 0, and it returns nothing when `t` is negative. The near end lies on the camera's near clipping plane, and `SetCamera` does not touch the clipping range. The renderer probably fits that range to the scene at each render, so between `SetCamera` and the next render the range still belongs to the old height.

Suppose the range was 250 to 260 when the camera stood at 255, and the camera is then set to 120. The near end comes out at z = -130 and the far end at z = -140, so `dz` is -10 and `t` is -13. `DiscPointAt` answers `std::nullopt`, although the disc is plainly in front of the camera. This matters more once the pointer is reported from inside `SetCamera`, because a listener then asks exactly in that interval.

I could reset the clipping range in `SetCamera`, but that would mend only one way of reaching the stale state, and `resizeEvent` has a similar problem with sizes. The present code takes the aspect from `renderer->GetSize()`, and the surface inside the viewer has probably not been given its new size while `resizeEvent` runs. Computing the point from the camera and the viewer's own size avoids both dependencies.

The geometry for this is already in the file. `FitDecorations` relies on the camera looking straight down and derives the pixels per scene unit from the height, the opening and the view's height. I move that formula into a small helper, `PixelsPerUnit`, and let both functions use it. `DiscPointAt` then offsets the camera's x and y by the pixel's distance from the middle of the view, divided by that scale. The y offset is negated because widget pixels count downwards and the scene's y axis points up.

The helper returns 0 when the camera is not above the disc or the view has no height. `FitDecorations` then keeps `room` at 0 and skips `FitLabels`, which is what its present condition does. `DiscPointAt` returns `std::nullopt` in the same cases, and also for a viewer without width. It keeps the half-pixel offset, so a pixel still stands for its centre. One difference remains for callers: the answer no longer depends on the render window having a size of its own.

For the signals I add two helpers local to this source file. `ReportPointer` emits `PointerMoved` for a pixel inside the viewer's `rect()` and `PointerLeft` for any other. `ReportRestingPointer` asks Qt whether the surface is under the mouse, and if it is, reports the cursor's current position through `ReportPointer`. Remembering the last pixel in a member would also work, but it would change the class declaration and could hold a position that is out of date, whereas `QCursor::pos()` is always current.

The resting pointer is reported at three moments: at the end of an interaction, in `SetCamera` and in `resizeEvent`. In each the call comes after the camera has its new state, so a listener that calls `DiscPointAt` at once gets the new point. I leave the steps in the middle of a drag alone, since the mouse is moving then and produces its own events. The report at the end also corrects any lag between the last mouse move and the camera step it caused.

A resize can also take the viewer away from the pointer. If the view shrinks and the cursor is now outside it, `underMouse()` may still be true until Qt delivers the `Leave`, but the position fails the `rect()` test and `PointerLeft` goes out. If the pointer was never over the surface, `underMouse()` is false and nothing is emitted, so setting a camera on a view that is not being pointed at stays silent.

Listeners will notice two things. `PointerMoved` can now arrive without a mouse movement, and `PointerLeft` can arrive several times in a row while a drag continues outside, followed by `PointerMoved` if the pointer comes back with the button still held. Clearing a readout twice should be harmless. It still has to be checked that no handler of `PointerMoved` sets the camera itself, because that would now call back into the same path.

Tests should pin down three things. A `MouseMove` sent to the surface with a negative x must give `PointerLeft` and no `PointerMoved`, while one inside must give `PointerMoved` with the same pixel. After a render at 255 units, `SetCamera` to 120 followed directly by `DiscPointAt` must return a point, with the x of about 33.2 from the example above. With the cursor resting over a shown viewer, `SetCamera` and a resize must each report the pointer again; this last test needs a platform where the cursor can be placed.

@@ -3,6 +3,7 @@
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -42,6 +43,31 @@
     return std::min(2.0 * Degrees(std::atan(tangent)), 170.0);
 }
 
+// The pixels a scene unit at the disc takes in a view of this height, for a camera looking
+// straight down; 0 when the camera is not above the disc or the view has no height.
+double PixelsPerUnit(vtkCamera* camera, int viewHeight) {
+    const double above = camera->GetPosition()[2];
+    if (above > 0.0 && viewHeight > 0)
+        return viewHeight / 2.0 / (above * HalfAngleTangent(camera->GetViewAngle()));
+    return 0.0;
+}
+
+// A drag keeps the mouse beyond the viewer's edge: out there the pointer has left the map.
+void ReportPointer(PlaneViewer& viewer, QPoint pixel) {
+    if (viewer.rect().contains(pixel)) {
+        emit viewer.PointerMoved(pixel);
+    } else {
+        emit viewer.PointerLeft();
+    }
+}
+
+// The map has moved under a pointer that may be at rest: it is reported again where it
+// stands, for another point of the disc lies there now.
+void ReportRestingPointer(PlaneViewer& viewer) {
+    const QWidget* surface = viewer.Surface();
+    if (surface->underMouse()) ReportPointer(viewer, surface->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 PlaneViewer::PlaneViewer(QWidget* parent)
@@ -52,10 +78,12 @@
     SetDistanceLimits(kTopoNearest, kTopoFarthest);
     Surface()->setMouseTracking(true);
     Surface()->installEventFilter(this);
-    // A zoom or a pan moves the map under the legend: the room is measured again at its end.
+    // A zoom or a pan moves the map under the legend and the mouse pointer: at its end the
+    // room is measured and the pointer reported again.
     connect(this, &RenderArea::InteractionChanged, this, [this](bool moving) {
         if (moving) return;
         FitDecorations();
+        ReportRestingPointer(*this);
         RequestRender();
     });
 }
@@ -80,6 +108,7 @@
     camera->SetFocalPoint(at[0], at[1], at[2] - state.focalDistance);
     camera->SetViewUp(0.0, 1.0, 0.0);
     FitDecorations();
+    ReportRestingPointer(*this);
     RequestRender();
 }
 
@@ -87,11 +116,9 @@
     // The camera looks straight down from its height: a scene unit at the disc is so many
     // pixels, and the label at 180° stands that far left of the point looked at.
     const PlaneCamera camera = Camera();
-    const double height = camera.position[2];
+    const double pixelsPerUnit = PixelsPerUnit(Renderer()->GetActiveCamera(), height());
     int room = 0;
-    if (height > 0.0 && this->height() > 0) {
-        const double opening = Renderer()->GetActiveCamera()->GetViewAngle();
-        const double pixelsPerUnit = this->height() / 2.0 / (height * HalfAngleTangent(opening));
+    if (pixelsPerUnit > 0.0) {
         const double labelLeft =
             width() / 2.0 + (-TopoScene::kLabelRadius - camera.position[0]) * pixelsPerUnit;
         room = static_cast<int>(labelLeft) - kLabelHalfWidth;
@@ -101,31 +128,23 @@
 }
 
 std::optional<QPointF> PlaneViewer::DiscPointAt(QPoint pixel) const {
-    vtkRenderer* renderer = Renderer();
-    const int* size = renderer->GetSize();
-    if (size[0] <= 0 || size[1] <= 0 || width() <= 0 || height() <= 0) return std::nullopt;
-    // Display coordinates count from the bottom, in the render window's pixels.
-    const double x = (pixel.x() + 0.5) * size[0] / width();
-    const double y = (height() - pixel.y() - 0.5) * size[1] / height();
-    double ends[2][4];
-    for (int i = 0; i < 2; ++i) {
-        renderer->SetDisplayPoint(x, y, i);  // the near and the far end of the line of sight
-        renderer->DisplayToWorld();
-        renderer->GetWorldPoint(ends[i]);
-        if (ends[i][3] == 0.0) return std::nullopt;
-        for (int k = 0; k < 3; ++k) ends[i][k] /= ends[i][3];
-    }
-    const double dz = ends[1][2] - ends[0][2];
-    if (std::abs(dz) < 1e-12) return std::nullopt;
-    const double t = -ends[0][2] / dz;  // where the line meets z = 0
-    if (t < 0.0) return std::nullopt;
-    return QPointF(ends[0][0] + t * (ends[1][0] - ends[0][0]), ends[0][1] + t * (ends[1][1] - ends[0][1]));
+    // From the camera and the viewer's size alone: the renderer's clipping range and window
+    // size may still be those of the last render, before the camera or the size changed.
+    const double pixelsPerUnit = PixelsPerUnit(Renderer()->GetActiveCamera(), height());
+    if (width() <= 0 || pixelsPerUnit <= 0.0) return std::nullopt;
+    // The middle of the view shows the point below the camera; pixels count downwards.
+    const PlaneCamera camera = Camera();
+    const double right = pixel.x() + 0.5 - width() / 2.0;
+    const double down = pixel.y() + 0.5 - height() / 2.0;
+    return QPointF(camera.position[0] + right / pixelsPerUnit,
+                   camera.position[1] - down / pixelsPerUnit);
 }
 
 void PlaneViewer::resizeEvent(QResizeEvent* event) {
     RenderArea::resizeEvent(event);
     Renderer()->GetActiveCamera()->SetViewAngle(ViewAngleFor(width(), height()));
     FitDecorations();
+    ReportRestingPointer(*this);
     // However many size changes one pass of the event loop brings, the map is drawn once.
     RequestRender();
 }
@@ -133,7 +152,7 @@
 bool PlaneViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Surface()) {
         if (event->type() == QEvent::MouseMove) {
-            emit PointerMoved(static_cast<QMouseEvent*>(event)->pos());
+            ReportPointer(*this, static_cast<QMouseEvent*>(event)->pos());
         } else if (event->type() == QEvent::Leave) {
             emit PointerLeft();
         }
